The script methods `save`, `saveAs`, `close` and `openDocument` each carry their own copy of the same error handling. The save request is built three times, the conversion of a host error into a script error is written four times, and the "wrong type" and "not valid" messages repeat texts that the default error messages already hold. A change to one copy can easily miss the others.

Please give each of these one home. Scripts must notice nothing: error kinds, message texts, the order of the checks and saving before closing all stay as they are.

The four bodies behind `save`, `saveAs`, `close` and `openDocument` all follow one pattern. They check their input, run a host operation inside a `try`, catch `HostError`, and return `hostFailure` with the method's name. The `try` and `catch` are the same in all four, and only the operation and the name differ. That is a lot of framing around one or two meaningful calls.

Inside that pattern sits a second repetition. `docSave`, `docSaveAs` and `docClose` each declare a `SaveRequest`, set `r.flags = kSaveFull` and call `pdDocSave(avDocGetPDDoc(av), r)`. The only variation is that `docSaveAs` also fills `r.path`. If a script's save ever needs another flag, three places have to agree on it, and nothing in the code would reveal that one of them had been forgotten.

The third repetition is in the message texts. `docSaveAs` and `hostOpenDocument` spell out "an argument has the wrong type" behind their own names, although `defaultMessage` already builds exactly that for kind 1 from a method name. `invalidDoc` likewise writes its own sentence for kind 13. The case for kind 13 in `defaultMessage` has to be checked for the same wording, because the script-visible text must not move.

I start with a small function, `refuse`, which takes a kind and a method name, pushes the default message for that kind and returns -1. `invalidDoc` stays as a one-line call to it with kind 13, so the bodies that already use `invalidDoc` need no change. The comment about returning -1 straight on moves to `refuse`, where the rule now lives. The comment above `defaultMessage` names `esRaiseError` as the user of the text, so it has to mention the new use as well.

For the host errors I use a template, `callHost`, that takes the operation as a callable. It returns 0 when the operation finishes, and on a `HostError` it pushes the same kind 14 error as `hostFailure` does today and returns -1. Those are the values that three of the four bodies return anyway, so `save`, `saveAs` and `close` can return its answer directly. `hostFailure` then has no separate purpose, and its message expression moves into the handler unchanged.

The alternative would be to drop the local handlers and let host errors travel up to the wrapper that the comment mentions. That would be shorter, but the wrapper does not know the method's name, so the text would probably lose its "save: " prefix and the description from `host::errorText`. Another option is to put the view check into the same helper, but `openDocument` has no view to check, and `saveAs` checks its path between the view check and the operation. Keeping the two concerns apart leaves the order of the checks easy to read.

`callHost` must catch `HostError` and nothing wider. Today any other exception from these operations passes the local handler and continues outwards, and a broader catch would change what the script receives for it. The template therefore has one handler, and its comment says that other exceptions go on to the wrapper.

The save itself becomes `saveView`, which takes the view and an optional path. The member it fills, `SaveRequest::path`, is already an optional `HostPath` where none means the document's own file, so an omitted argument has the same meaning as today. In `saveAs`, the call to `HostPath::fromUser` has to stay inside the callable. It raises 27 for some paths, and that error must still come out with the "saveAs: " prefix instead of escaping before the handler is active.

`close` needs the most care with order. Its callable saves first when `save` is true and then calls `avDocClose(av, true)`. If `saveView` raises, the callable is left at once, so the view is not closed and the script gets the error, exactly as now. For example, `close(true)` with a save that raises 44 gives a kind 14 error that starts with "close: host error 44: " under both the present and the new code, and `avDocClose` is not reached in either.

`openDocument` differs from the others because it has a result to push. It initialises `av` to 0, lets the callable assign it, and returns -1 if `callHost` answers below zero. `pushDoc` stays outside the callable, as it is outside the `try` today, so errors from building the Doc object are not suddenly reported as failures to open. With a file that makes the host raise 20, the script sees kind 14 and a message starting with "openDocument: host error 20: " before and after.

For the argument check, take `saveAs(42)` on a valid document. A number gives an empty path, so the present code pushes kind 1 with "saveAs: an argument has the wrong type" and returns -1. The new code reaches `refuse(t, 1, "saveAs")`, and `defaultMessage` joins the method name and ": an argument has the wrong type" to the same string. On an invalid document the view check still comes first, so kind 13 wins over kind 1 there.

Tests should pin down what a script can observe, since that is what has to hold still. I would check the kind and the full message of `saveAs` and `openDocument` with a number and with an empty string, and of `save` on an object that is no Doc. An injected save fault can cover the host error text for `save`, `saveAs` and `close(true)`, and the last case should also assert that the view is still open. A successful `saveAs` followed by a plain `save` would confirm that the path reaches the request in one case and is absent in the other.

@@ -387,8 +387,9 @@
     }
 }
 
-// Used by esRaiseError when the method gives no text or an empty one: kind 5 from a method "find"
-// reads "find: a required argument is missing".
+// The text of an error that has none of its own: esRaiseError uses it when the method gives no text
+// or an empty one, and the bodies of the host globals use it through refuse. Kind 5 from a method
+// "find" reads "find: a required argument is missing".
 std::string defaultMessage(int32_t kind, const std::string& method) {
     switch (kind) {
     case 1: return method + ": an argument has the wrong type";
@@ -526,14 +527,32 @@
 
 // The answer of -1 is meant to be returned straight on by the body, so that the wrapper throws the
 // error pushed here.
-int invalidDoc(duk_context* t, const char* method) {
-    pushError(t, 13, std::string(method) + ": the document object is not valid");
+int refuse(duk_context* t, int32_t kind, const char* method) {
+    pushError(t, kind, defaultMessage(kind, method));
     return -1;
 }
 
-int hostFailure(duk_context* t, const char* method, const HostError& f) {
-    pushError(t, 14, std::string(method) + ": host error " + std::to_string(f.code) + ": " + host::errorText(f.code));
-    return -1;
+int invalidDoc(duk_context* t, const char* method) { return refuse(t, 13, method); }
+
+// Runs a host operation for a body and answers 0. A host error becomes the method's script error,
+// with the code and its text, and the answer -1; any other exception goes on to the wrapper.
+template <class F>
+int callHost(duk_context* t, const char* method, F&& operation) {
+    try {
+        operation();
+    } catch (const HostError& f) {
+        pushError(t, 14, std::string(method) + ": host error " + std::to_string(f.code) + ": " + host::errorText(f.code));
+        return -1;
+    }
+    return 0;
+}
+
+// Saves the view's document in full, into its own file unless a path is given.
+void saveView(uint32_t av, std::optional<HostPath> path = {}) {
+    SaveRequest r;
+    r.flags = kSaveFull;
+    r.path = std::move(path);
+    pdDocSave(avDocGetPDDoc(av), r);
 }
 
 // There is no conversion to text: a number or undefined gives an empty path, which the callers
@@ -574,33 +593,15 @@
 int docSave(duk_context* t) {
     uint32_t av = thisView(t);
     if (!av) return invalidDoc(t, "save");
-    try {
-        SaveRequest r;
-        r.flags = kSaveFull;
-        pdDocSave(avDocGetPDDoc(av), r);
-    } catch (const HostError& f) {
-        return hostFailure(t, "save", f);
-    }
-    return 0;
+    return callHost(t, "save", [&] { saveView(av); });
 }
 
 int docSaveAs(duk_context* t) {
     std::string path = pathArgument(t, 0);
     uint32_t av = thisView(t);
     if (!av) return invalidDoc(t, "saveAs");
-    if (path.empty()) {
-        pushError(t, 1, "saveAs: an argument has the wrong type");
-        return -1;
-    }
-    try {
-        SaveRequest r;
-        r.flags = kSaveFull;
-        r.path = HostPath::fromUser(path);
-        pdDocSave(avDocGetPDDoc(av), r);
-    } catch (const HostError& f) {
-        return hostFailure(t, "saveAs", f);
-    }
-    return 0;
+    if (path.empty()) return refuse(t, 1, "saveAs");
+    return callHost(t, "saveAs", [&] { saveView(av, HostPath::fromUser(path)); });
 }
 
 int docClose(duk_context* t) {
@@ -609,19 +610,12 @@
     bool save = duk_to_boolean(t, 0) != 0;
     uint32_t av = thisView(t);
     if (!av) return invalidDoc(t, "close");
-    try {
+    return callHost(t, "close", [&] {
         // Saving comes first, so when it raises a host error the close is skipped and the script
         // gets the error with the view still open.
-        if (save) {
-            SaveRequest r;
-            r.flags = kSaveFull;
-            pdDocSave(avDocGetPDDoc(av), r);
-        }
+        if (save) saveView(av);
         avDocClose(av, true);
-    } catch (const HostError& f) {
-        return hostFailure(t, "close", f);
-    }
-    return 0;
+    });
 }
 
 int docBringToFront(duk_context* t) {
@@ -668,16 +662,9 @@
 
 int hostOpenDocument(duk_context* t) {
     std::string path = pathArgument(t, 0);
-    if (path.empty()) {
-        pushError(t, 1, "openDocument: an argument has the wrong type");
-        return -1;
-    }
-    uint32_t av;
-    try {
-        av = avDocOpenFromFile(path);
-    } catch (const HostError& f) {
-        return hostFailure(t, "openDocument", f);
-    }
+    if (path.empty()) return refuse(t, 1, "openDocument");
+    uint32_t av = 0;
+    if (callHost(t, "openDocument", [&] { av = avDocOpenFromFile(path); }) < 0) return -1;
     pushDoc(t, av);
     return 1;
 }
